The shaft beside the question draws the treasure chest shut at every stage of a round. A player who has dug all ten layers sees the same chest as one who has not started, so reaching the treasure has no visible payoff.

Once all ten layers are dug, the chest should stand open and show one coin for each layer that gave gold. It should be empty if none did, and sparkle if all ten did. Until then it should look as it does today, and starting over should shut it again. Callers should not have to change.

The chest in `ShaftView::paintEvent` is painted from constants alone. It takes the last band from `layerRect(kLayers)`, insets it, fills a brown rounded rectangle and puts a gold square on it as the lock. None of those calls looks at `gold_`, so the chest cannot react to how far the dig has come, even though the widget already holds that information.

The data needed is therefore already in place. The comment on `setDug` says that the vector's length is the number of layers dug and that each entry tells whether the layer's gold was found. When the length reaches `kLayers`, the shaft is dug through, and the number of true entries is the haul. The window passes `round_->gold()` after play moves on and an empty vector at a start, so both the opening and the closing of the chest can follow from calls that it already makes.

I could give `ShaftView` a separate setter for an open chest, but that would need a change to the class declaration and a second call in the window. It would also allow contradictory states, such as an open chest above three undug layers. Deriving the state from `gold_` at paint time avoids both problems, and `setDug` already calls `update()`, so the repaint needs no extra work.

For the closed state I want exactly today's picture. I move the five drawing calls into a helper, `drawChestBody`, which takes the rectangle as a parameter. When fewer than ten layers are dug, `paintEvent` hands it the full chest rectangle, so the pen width of 3, the corner radius of 6 and the 12 by 12 lock at 4 px below the top all stay as they are. The open chest calls the same helper with a shorter rectangle, so the two states share their wood and their lock.

The open chest has to fit into the space of the closed one. A band is about 40.9 px tall, and the insets of 4 and 2 leave a chest of about 34.9 px. I give the top 14 px to the raised lid and the coins, and the remaining 20.9 px or so to the body. The lock ends 16 px below the top of the body, so it still fits. Raising the lid above the chest rectangle would paint over the tenth layer, which is why I shorten the body instead.

The drawing order does the rest. The lid comes first, as a darker trapezoid whose lower edge ends 6 px below the top of the body, so that the body hides the joint. The coins come next, and the body is drawn last, so it covers the bottom of the lower coins and they seem to lie inside. With no gold at all the coin loop does not run, and the player sees an open, empty chest, which is the honest result for that dig.

The coins stand 5 px apart around the centre, and every second one is 3 px higher, which makes a row look like a small heap. Ten coins have their centres from 22.5 px left to 22.5 px right of the middle. With a horizontal radius of 5 the row is 55 px wide, which stays inside the 70 px chest.

Take a dig with ten entries, seven of them true. Under the present lines the chest is the shut brown box with the lock near its top. Under the new ones `std::count` returns 7, the lid is up, and seven coins sit at offsets from -15 to 15. With nine entries the size is below `kLayers`, so the closed chest is drawn in both cases. With ten true entries the count is 10, and a small star appears on either side of the chest as well.

The stars mark a perfect dig, which a row of ten coins alone does not make obvious next to a row of nine. They sit 14 px outside the chest with arms of 6 px. The chest is inset by 50 px on each side, so they remain within the width of the band. Their height also keeps them clear of the layer above.

A vector longer than ten entries should not occur in a round of ten layers, but the parameter type allows it. I count only the first `kLayers` entries, so the coins can never outnumber the layers that the shaft has room for. The size check comes before the count, so `gold_.begin() + kLayers` is always a valid iterator. An empty or short vector takes the closed path, which also shuts the chest when a new game begins.

The glint in a dug layer, the lock and the coins should all be the same gold, since the coins stand for those glints. I name that colour once as `kGold`, with the value 250, 200, 40 that the glint and the lock use today, and I name the two chest browns beside it. The comments at the top of the file and on `setDug` should also say what a full vector now does, because a caller cannot otherwise tell that its length controls the chest.

A test can render the widget at the size of `kShaft` and compare pixels. The point (85, 438) is a useful probe: it lies on bare wood below the lock when the chest is shut, and inside the lock when it is open. The test should pin wood for zero and nine entries, gold for ten, and wood again after `setDug({})`. Ten false entries should open the chest without coins, and comparing the area beside the chest for nine and ten true entries out of ten should show that only the perfect dig has stars.

@@ -1,7 +1,8 @@
 /*
  * Paints the Ore-Quest pictures: the mine background, numbered nuggets in their looks, and the
  * miner. It also defines ShaftView, a widget that draws the shaft's ten layers and the chest.
- * ShaftView holds one flag per layer dug, set through setDug, and repaints from those flags. The
+ * ShaftView holds one flag per layer dug, set through setDug, and repaints from those flags. Once
+ * all ten layers are dug, the chest stands open with a coin for each layer that gave gold. The
  * layers come from layerRect in the widget's own coordinates, so the widget is meant to sit
  * exactly on kShaft.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace orequest {
@@ -24,12 +26,57 @@
 // colour, for undug layers.
 const std::array<QColor, 4> kEarth{QColor(150, 100, 60), QColor(128, 84, 52), QColor(110, 76, 56),
                                    QColor(96, 70, 60)};
+
+// The gold of the glints in the dug layers, of the chest's lock and of the coins in the chest.
+const QColor kGold(250, 200, 40);
+// The chest's wood and its outline.
+const QColor kChestWood(170, 100, 40);
+const QColor kChestEdge(90, 50, 20);
 
 QRectF layerRect(int i) {
     // The shaft height is split into eleven bands; with the 450 px shaft each band is about 40.9
     // px tall.
     const double h = double(kShaft.height()) / (kLayers + 1); // the last band holds the treasure
     return QRectF(0, i * h, kShaft.width(), h);
+}
+
+// The box of the chest with its lock; on its own it is the closed chest.
+void drawChestBody(QPainter& p, const QRectF& body) {
+    p.setPen(QPen(kChestEdge, 3));
+    p.setBrush(kChestWood);
+    p.drawRoundedRect(body, 6, 6);
+    p.setBrush(kGold);
+    p.drawRect(QRectF(body.center().x() - 6, body.top() + 4, 12, 12));
+}
+
+// The open chest, within the same rectangle as the closed one: the raised lid and the coins take
+// the top 14 px and the body the rest. A coin for every layer makes the chest sparkle.
+void drawOpenChest(QPainter& p, const QRectF& chest, int coins) {
+    const QRectF body = chest.adjusted(0, 14, 0, 0);
+    // The inside of the lid, leaning back; the body hides its lower edge.
+    p.setPen(QPen(kChestEdge, 3));
+    p.setBrush(kChestWood.darker(160));
+    p.drawPolygon(QPolygonF({QPointF(chest.left() + 8, chest.top()),
+                             QPointF(chest.right() - 8, chest.top()),
+                             QPointF(body.right() - 2, body.top() + 6),
+                             QPointF(body.left() + 2, body.top() + 6)}));
+    // The coins lie in a centred row, every second one a little higher, so they look heaped.
+    p.setPen(QPen(kGold.darker(150), 1));
+    p.setBrush(kGold);
+    for (int i = 0; i < coins; ++i) {
+        const double x = body.center().x() + (i - (coins - 1) / 2.0) * 5;
+        p.drawEllipse(QPointF(x, body.top() - 2 - (i % 2) * 3), 5, 4);
+    }
+    // Drawn after the coins, so that they seem to lie inside.
+    drawChestBody(p, body);
+    if (coins < kLayers) return;
+    // A small star on either side of the chest.
+    p.setPen(QPen(QColor(255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
+    const double y = chest.top() + 12;
+    for (const double x : {chest.left() - 14, chest.right() + 14}) {
+        p.drawLine(QPointF(x - 6, y), QPointF(x + 6, y));
+        p.drawLine(QPointF(x, y - 6), QPointF(x, y + 6));
+    }
 }
 
 } // namespace
@@ -129,7 +176,7 @@
 }
 
 // The vector's length is the number of layers dug; each entry tells whether that layer's gold was
-// found.
+// found. With an entry for each of the ten layers the chest is drawn open; with fewer it is closed.
 void ShaftView::setDug(const std::vector<bool>& gold) {
     gold_ = gold;
     update();
@@ -148,17 +195,19 @@
         p.drawRoundedRect(r, 6, 6);
         if (dug && gold_[size_t(i)]) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(250, 200, 40));
+            p.setBrush(kGold);
             p.drawEllipse(QPointF(r.right() - 18, r.center().y()), 8, 6);
         }
     }
     // The treasure chest in the last band.
     const QRectF chest = layerRect(kLayers).adjusted(50, 4, -50, -2);
-    p.setPen(QPen(QColor(90, 50, 20), 3));
-    p.setBrush(QColor(170, 100, 40));
-    p.drawRoundedRect(chest, 6, 6);
-    p.setBrush(QColor(250, 200, 40));
-    p.drawRect(QRectF(chest.center().x() - 6, chest.top() + 4, 12, 12));
+    if (int(gold_.size()) < kLayers) {
+        drawChestBody(p, chest);
+    } else {
+        // Only the shaft's own layers count, so there are never more coins than layers.
+        const auto found = std::count(gold_.begin(), gold_.begin() + kLayers, true);
+        drawOpenChest(p, chest, int(found));
+    }
 }
 
 } // namespace orequest
